When a test in the file dialog suite fails, its output often does not say why. A mismatch in the cancelled-dialog test is reported while standard output is still being captured, and the captured text is then thrown away. An unexpected exception in either dialog test leaves the capture open. Messages also fail to identify an empty completion word, a cancelling answer, or a chosen path for which the result is not a char value. Failures should reach the console and identify their case readably, with what the dialog printed where that helps. The existing checks must stay as strict.

The most serious problem is in CancelledRaises. It calls CaptureStdout, evaluates the EXPECT_EQ on error_of, and only then calls GetCapturedStdout, whose result it ignores. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The explanation therefore goes into the capture and is discarded with it. The test is still marked as failed, but the console shows no reason.

Take the empty answer as an example, and suppose uigetfile returned a choice instead of raising. error_of would give "(no error)", which differs from "No input file was selected.", so the expectation fails. Under the present lines that comparison is swallowed. If I end the capture before comparing, the same failure prints both strings. It can also carry the text that the dialog wrote, which is useful for seeing how far the dialog got.

The second weakness is what happens when an exception escapes. In PipedShowsTheTitleAndSplitsTheAnswer, an Error from uigetfile skips the GetCapturedStdout call. In CancelledRaises, error_of catches only rt::Error and deliberately lets any other type through, which has the same effect. The capture then stays open while GoogleTest reports the exception, so that report is hidden too. GoogleTest allows one standard output capture at a time, so the next CaptureStdout in the same process aborts the run.

Moving the GetCapturedStdout call earlier would fix the swallowed mismatch but not the escaping exception. A try block in each test would cover both, at the cost of repeating cleanup code around the very call being tested. A small scope object fits better. Its constructor starts the capture, text() ends it and returns what was written, and its destructor ends it if text() was not reached. Stack unwinding runs that destructor before GoogleTest reports the exception, so the report goes to the real standard output.

When the destructor has to end the capture, it should not drop the text, because that may be the only trace of what the dialog did. I print it on std::cout under a short label. The order matters here: the text has to be fetched into a local variable first, and the label written afterwards. If both were in one output expression, the label could be written while the capture is still active and end up inside it. On the normal path text() has already cleared the flag, so the destructor prints nothing.

The remaining work is to name the case. CancelledRaises loops over an empty string and a missing value, and nothing in its message tells the two apart. I put a SCOPED_TRACE at the top of the loop body that says either answer: "" or end of input. A scoped trace is attached to expectation failures. It does not help with an escaping exception, because the trace is popped during unwinding, and that is why the capture object prints the output itself.

The completion test appends c.word to its message without a label. For the row with the empty word this adds nothing, so the reader has to work out the row from the completions. With a label and quotes, that row reads word: "" and the row for a single dot reads word: ".". PrintToString on a std::string already does the quoting, and it escapes unprintable bytes as well, so I only need a thin wrapper around it and no escaping code of my own.

The same wrapper helps in the SplitChoice test. One chosen path there contains the bytes 0xE9 and 0xFF, which are not valid UTF-8 where they stand, and the present messages stream them raw. A terminal or log viewer may show them as replacement characters or drop them. Quoted, they appear as \xE9 and \xFF, close to how the table spells them. Three of the four checks repeat the chosen path by hand, while the ASSERT_TRUE on is_char does not, even though it is the one that ends the loop. A single trace per row covers all four and makes the hand-written suffixes unnecessary.

The checks themselves should not change. Each comparison keeps its expected value, and the fatal assertion stays fatal. I considered also requiring the title in the output of the cancelled dialog. That would be a new requirement on behaviour and not a better diagnostic, so the captured text only appears in the failure message. The piped test still compares the captured output exactly with the title and its line end.

I see no need for a test of the capture object itself, since its exception path only matters when another test is already failing. To check it by hand, I would temporarily change the expected cancellation message and confirm that the mismatch appears, and then throw something other than rt::Error inside the lambda and confirm that later tests still run. The new code needs iostream for the destructor and string_view for the wrapper's parameter. The string_view header is worth including in any case, because the SplitChoice test already uses that type.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -30,6 +32,36 @@
 using FileDialogTest = testing::ScriptedConsole;
 
 using testing::error_of;
+
+// `text` in quotes with unprintable bytes escaped, so that a failure message shows an empty text
+// and bytes that are not valid UTF-8.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Captures standard output until text() is called. Failures are printed to standard output too, so
+// call text() before checking anything. When an exception skips that call, the destructor ends the
+// capture, so that the exception's report is seen and the next capture can start, and shows what
+// was captured.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    // Ends the capture first: the line below must not go into it.
+    const std::string shown = text();
+    std::cout << "standard output: " << quoted(shown) << std::endl;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 class ChooserFiles : public ::testing::Test {
  protected:
@@ -89,7 +121,8 @@
       {"missing/x", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_completions(base_, c.word, "*.hdf"), c.completions) << c.word;
+    EXPECT_EQ(path_completions(base_, c.word, "*.hdf"), c.completions)
+        << "word: " << quoted(c.word);
   }
   // An absolute word is completed from its own directory, not from the base directory given first,
   // and keeps the prefix as typed.
@@ -99,9 +132,9 @@
 
 TEST_F(FileDialogTest, PipedShowsTheTitleAndSplitsTheAnswer) {
   script({"/data/tests/run42.hdf"});
-  ::testing::internal::CaptureStdout();
+  StdoutCapture out;
   FileChoice choice = uigetfile(reader(), "*.hdf", "Select Input Files:");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Select Input Files:\n");
+  EXPECT_EQ(out.text(), "Select Input Files:\n");
   EXPECT_EQ(choice.path.text(), "/data/tests/");
   EXPECT_EQ(choice.name.text(), "run42.hdf");
   // One prompt, and an empty one: the title was printed already.
@@ -112,11 +145,13 @@
   // An empty answer and the end of input (no value) both count as cancelling.
   for (std::optional<std::string> answer :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(answer ? "answer: " + quoted(*answer) : std::string("end of input"));
     script({answer});
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(error_of([this] { uigetfile(reader(), "*.hdf", "Select Input Files:"); }),
-              "No input file was selected.");
-    ::testing::internal::GetCapturedStdout();
+    StdoutCapture out;
+    const std::string message =
+        error_of([this] { uigetfile(reader(), "*.hdf", "Select Input Files:"); });
+    const std::string shown = out.text();
+    EXPECT_EQ(message, "No input file was selected.") << "standard output: " << quoted(shown);
   }
 }
 
@@ -148,15 +183,16 @@
       {"\xC3\xA9t\xE9/\xFFx.hdf", true, "\xC3\xA9t\xE9/", "\xFFx.hdf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("chosen: " + quoted(c.chosen));
     FileChoice choice = split_choice(c.chosen);
     std::string expected_path = (c.relative ? here : "") + c.path;
     // The expected text takes the same way through rt::Array, so bytes that are not valid UTF-8
     // are converted alike on both sides.
-    EXPECT_EQ(choice.path.text(), rt::Array::text(expected_path).text()) << "chosen: " << c.chosen;
-    EXPECT_EQ(choice.name.text(), rt::Array::text(c.name).text()) << "chosen: " << c.chosen;
+    EXPECT_EQ(choice.path.text(), rt::Array::text(expected_path).text());
+    EXPECT_EQ(choice.name.text(), rt::Array::text(c.name).text());
     ASSERT_TRUE(choice.path.is_char());
     // Every byte maps to one code unit: raw byte 0xFF is one element, not a UTF-8 pair.
-    EXPECT_EQ(choice.name.numel(), std::string_view(c.name).size()) << "chosen: " << c.chosen;
+    EXPECT_EQ(choice.name.numel(), std::string_view(c.name).size());
   }
 }
 
